In the map preview, screen readers can list the keys of the level, but the user cannot move from one key to another. Arrow keys only scroll the sheet, and nothing marks a key or shows its text when the map has shortened the name.

Let the user choose a key with the arrow keys, Home and End, or by a left click. The chosen key should be framed, stay in view when moving or changing the zoom, be reported to screen readers, and have its whole text in the status line. Paging, and arrows with a modifier such as Ctrl, should still scroll. Until a key is chosen, the map should look as it does today.

MapView already knows about keys as separate things. spokenItem turns an index into a KeyCell, asks the LevelMap for the text of that cell and maps its millimetre rectangle into viewport pixels. All of this serves only a screen reader that asks. There is no notion of the key the user is at, and the SpokenItem that comes back leaves isChosen at its default of false for every index.

That leaves a gap for two groups of users. A screen reader user can probably browse the items with the reader's own commands, but pressing an arrow in the view only moves the scroll bars and reports no key. A sighted user sees a name cut to what fits on the key, because LevelMap says that it shows only as much of the name as fits, and the preview offers no other place to read the rest. keyText has the complete text, so the information exists and merely needs a way out.

I want one state for both groups: an optional KeyCell in the view, called m_chosen. It starts empty, so the first picture is the same as now and spokenItem keeps answering false until the user does something. I prefer this to choosing the first cell at once, because a frame on a preview that nobody has touched looks like part of the sheet.

Movement belongs in keyPressEvent of MapView, because the base class ZoomedView serves sheets in general and knows nothing about cells. Left, Right, Up and Down go one cell further, and Home and End go to the ends of the row. The first of these presses chooses row 0, column 0, whichever key it is, since there is no earlier place to move from.

The arrows do have a job today, which is scrolling, and I do not want to lose it altogether. Only presses without a modifier move the choice. The keypad flag must count as no modifier, because some platforms set it for ordinary arrow keys. Ctrl with an arrow therefore goes to ZoomedView::keyPressEvent as before, and so do the paging keys. An arrow at the edge of the keyboard also goes there, so pressing Up again in the top row scrolls on to whatever is above the keys, which is probably the heading.

An example makes the difference concrete. Take a keyboard with 12 columns and a chosen cell at row 2, column 1. Under the present code, Right asks the scroll area for one step, and no key is involved. Under the new code the choice becomes row 2, column 2, and the view reports item 26, which is 2 times 12 plus 2. At row 2, column 11, Right would stay in column 11, so the result equals the start, cellAfter returns nothing, and the press scrolls instead.

I clamp with qMin and qMax against the numbers of rows and columns instead of calling KeyGeometry::contains. The grid limits are then evident where the move is made, and fixed cells are certainly reachable. They should be, because spokenItemCount already counts fixed and empty cells as items, and skipping them would make the two ways of walking the map disagree.

For the mouse, the transform from fromSheet already goes from millimetres to the viewport, so its inverse takes the click back to the sheet. I then look for the cell whose placeOf contains the point. A linear search over one level's cells is cheap for a click, and it relies on LevelMap for the geometry instead of repeating its arithmetic. A click beside the keys, or with another button, goes to the base class and leaves the choice alone.

A moving choice is useful only if it can be seen, so choosing a key also scrolls it into the viewport with sheetGap of air around it. Suppose the viewport is 800 pixels wide and the key's rectangle starts at 790 and is 90 wide. With the gap it starts at 780 and is 110 wide, so it ends at 890, and the bar's value must grow by 90. If the rectangle starts left of 0, the value changes by that negative start. If it is wider than the viewport, I align its near edge, because the beginning matters most there. QScrollBar keeps the value within its range, so a page that fits entirely does not move.

The same helper is worth using after a change of zoom. Someone who picks a key on the whole page and then asks for true size most likely wants to see that key, so setZoom first lets ZoomedView do its work and then uncovers the choice if there is one. This assumes that ZoomedView has its scale and bars up to date when its setZoom returns, which still has to be checked. Without a choice, the override only forwards the call.

The frame is painted in paintEvent after the map, in ui::colours::accent, which Appearance.h sets aside for selections and which is meant to look the same on paper in both colour schemes. The pen is 0.8 mm wide and the rectangle is inset by half of that, so the frame stays inside its own key and covers no neighbour. I put save and restore around m_map.paint so that the frame does not depend on whatever painter state the map leaves behind. Drawing it here and not in LevelMap also keeps it off prints and PDF files, since LevelMap has its own print and pdf functions that know nothing of the view.

The whole text goes to the status line. setNotice is the obvious candidate, but the results of printing and saving use the notice, so walking over the keys would wipe out the name of the file just saved. StatusLine also has its notices spoken, so a screen reader might say each key twice. setStep is shown side by side with the notice and is not among the texts that are spoken. Its name suits longer work better than a key, but the dialog has no such work to report. The view takes a callback for this, so it needs to know nothing about the dialog or its StatusLine.

Screen readers hear of the move through ui::sayItem, which exists for this purpose, and spokenItem now fills in isChosen. The item's place comes from the same helper that scrolling uses, so the highlight and the frame cannot drift apart. The calculation from index to cell moves into a helper as well, because the click search needs it too. One detail to look at is whether keyText puts a carriage return into the text of a fixed key with two lines, as that would look odd in a status line.

Tests should pin down that no item is chosen before the first press, that this press chooses index 0, and that Right then makes index 1 the only chosen one. A click in the middle of a spoken item's place should choose that item, while a click in the corner of the desktop area should change nothing. At true size, moving to the last column should leave that key's place inside the viewport, and Ctrl with an arrow should change a scroll bar but not the choice. A last check could set a notice, choose a key and confirm that both texts are still in the status line.

@@ -14,6 +14,8 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::keys
@@ -29,21 +34,35 @@
 {
 
 // Shows the level's map in a dialog with buttons to print, save as PDF and close, a zoom box, and
-// a status line for results. MapView paints the white sheet through a transform from millimetres
-// to viewport pixels, and gives screen readers one item per key cell. The view keeps a reference
+// a status line for the chosen key and for results. MapView paints the white sheet through a
+// transform from millimetres to viewport pixels, gives screen readers one item per key cell, and
+// lets the user choose a key with the keyboard or the mouse. The view keeps a reference
 // to the dialog's own LevelMap, which is a member and so lives as long as the view. print and
 // savePdf show failures in a message box through refuse and show success on the status line.
 constexpr QSize mapWindowSize(1180, 900);
 constexpr int sheetGap = 10;           ///< around the sheet, in pixels
 constexpr double smallestMapScale = 1; ///< in pixels to the millimetre
-
-/// Screen readers find the keys on it, row by row.
+constexpr double chosenFrame = 0.8;    ///< width of the frame in the chosen key, in mm
+
+/// Screen readers find the keys on it, row by row. The user can choose one of them; none is at first.
 class MapView : public paper::ZoomedView, public ui::SpokenItems
 {
 public:
-    MapView(const LevelMap& map, QWidget* parent)
-        : ZoomedView(paper::Zoom::FitPage, smallestMapScale, parent), m_map(map)
-    {
+    /// Takes the whole text of a key that the user has chosen.
+    using KeyShower = std::function<void(const QString&)>;
+
+    MapView(const LevelMap& map, KeyShower showKey, QWidget* parent)
+        : ZoomedView(paper::Zoom::FitPage, smallestMapScale, parent), m_map(map),
+          m_showKey(std::move(showKey))
+    {
+    }
+
+    /// The chosen key is in view at the new scale too.
+    void setZoom(paper::Zoom zoom) override
+    {
+        ZoomedView::setZoom(zoom);
+        if (m_chosen)
+            bringIntoView(*m_chosen);
     }
 
     [[nodiscard]] int spokenItemCount() const override
@@ -53,11 +72,8 @@
     }
     [[nodiscard]] ui::SpokenItem spokenItem(int index) const override
     {
-        // Cells are taken row by row: with 12 columns, index 25 is row 2, column 1.
-        const KeyCell cell{index / m_map.keyboard().columns, index % m_map.keyboard().columns};
-        // The cell's millimetre rectangle is mapped into viewport pixels, so the reader highlights
-        // where the key is drawn.
-        return {m_map.keyText(cell), {}, fromSheet().mapRect(m_map.placeOf(cell)).toRect()};
+        const KeyCell cell = cellOf(index);
+        return {m_map.keyText(cell), {}, placeInView(cell), m_chosen == cell};
     }
 
 protected:
@@ -68,6 +84,24 @@
         // The sheet in pixels plus sheetGap on each side: at 3 pixels per mm, a 280 mm wide sheet
         // needs 840 + 20 pixels.
         return sheetSize() * pixelsPerMillimetre() + surroundings();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad's flag for every arrow key. With any other modifier the
+        // arrows scroll, as they do at the edge of the keyboard.
+        const bool isPlain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<KeyCell> next = isPlain ? cellAfter(event->key()) : std::nullopt;
+        if (!next)
+            return ZoomedView::keyPressEvent(event);
+        choose(*next);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<KeyCell> cell = cellAt(event->position());
+        if (event->button() != Qt::LeftButton || !cell)
+            return ZoomedView::mousePressEvent(event);
+        choose(*cell);
     }
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -76,7 +110,17 @@
         painter.setTransform(fromSheet(), true);
         // The sheet is filled white before the map is painted on it in millimetres.
         painter.fillRect(mapSheet.rect(), Qt::white);
+        painter.save();
         m_map.paint(painter);
+        painter.restore();
+        if (!m_chosen)
+            return;
+        // Half of the pen's width inside the key's edge, so that the frame covers no neighbour.
+        const double inset = chosenFrame / 2;
+        painter.setPen(
+            QPen(ui::colours::accent, chosenFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_map.placeOf(*m_chosen).adjusted(inset, inset, -inset, -inset));
     }
 
 private:
@@ -94,8 +138,88 @@
         place.scale(pixelsPerMillimetre(), pixelsPerMillimetre());
         return place;
     }
+    /// Cells are taken row by row: with 12 columns, index 25 is row 2, column 1.
+    [[nodiscard]] KeyCell cellOf(int index) const
+    {
+        return {index / m_map.keyboard().columns, index % m_map.keyboard().columns};
+    }
+    /// Where the key is drawn, in pixels of the viewport.
+    [[nodiscard]] QRect placeInView(KeyCell cell) const
+    {
+        return fromSheet().mapRect(m_map.placeOf(cell)).toRect();
+    }
+    /// The cell at @p position in the viewport; nothing beside the keys.
+    [[nodiscard]] std::optional<KeyCell> cellAt(QPointF position) const
+    {
+        const QPointF onSheet = fromSheet().inverted().map(position);
+        for (int index = 0; index < spokenItemCount(); ++index) {
+            if (m_map.placeOf(cellOf(index)).contains(onSheet))
+                return cellOf(index);
+        }
+        return std::nullopt;
+    }
+    /// Where @p key of the user's keyboard leads; nothing if it does not move the choice.
+    [[nodiscard]] std::optional<KeyCell> cellAfter(int key) const
+    {
+        const KeyCell from = m_chosen.value_or(KeyCell{});
+        const int lastRow = m_map.keyboard().rows - 1;
+        const int lastColumn = m_map.keyboard().columns - 1;
+        KeyCell to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to.column = qMax(from.column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to.column = qMin(from.column + 1, lastColumn);
+            break;
+        case Qt::Key_Up:
+            to.row = qMax(from.row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to.row = qMin(from.row + 1, lastRow);
+            break;
+        case Qt::Key_Home:
+            to.column = 0;
+            break;
+        case Qt::Key_End:
+            to.column = lastColumn;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Without a chosen key, each of these chooses the first one.
+        if (!m_chosen)
+            return from;
+        if (to == from)
+            return std::nullopt;
+        return to;
+    }
+    void choose(KeyCell cell)
+    {
+        m_chosen = cell;
+        bringIntoView(cell);
+        viewport()->update();
+        m_showKey(m_map.keyText(cell));
+        ui::sayItem(*this, cell.row * m_map.keyboard().columns + cell.column);
+    }
+    void bringIntoView(KeyCell cell)
+    {
+        const QRect place = placeInView(cell).adjusted(-sheetGap, -sheetGap, sheetGap, sheetGap);
+        uncover(*horizontalScrollBar(), place.left(), place.width(), viewport()->width());
+        uncover(*verticalScrollBar(), place.top(), place.height(), viewport()->height());
+    }
+    /// Scrolls no further than needed. Of what is longer than @p room, the beginning is shown.
+    static void uncover(QScrollBar& bar, int start, int length, int room)
+    {
+        if (start < 0 || length > room)
+            bar.setValue(bar.value() + start);
+        else if (start + length > room)
+            bar.setValue(bar.value() + start + length - room);
+    }
 
     const LevelMap& m_map;
+    KeyShower m_showKey;
+    std::optional<KeyCell> m_chosen;
 };
 
 } // namespace
@@ -107,7 +231,9 @@
     setObjectName(u"MapPreview"_s);
     setWindowTitle(m_map.title());
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    auto* const view = new MapView(m_map, this);
+    // Beside the notice, which keeps the result of the last print or save.
+    const auto showKey = [this](const QString& text) { m_status->setStep(text); };
+    auto* const view = new MapView(m_map, showKey, this);
     ui::nameControl(*view, u"MapView"_s, u"Map of the level"_s);
     auto* const row = new QHBoxLayout;
     row->setSpacing(ui::spacing::controlGap);
